In the RTF output, a character beyond U+FFFF, such as an emoji or a rare ideograph, comes out as a plain question mark, so the text is lost without warning. Write these characters as Unicode escapes that a word processor can read back as the original character.

In Echapper, a character that Windows-1252 cannot hold ends in the \u branch. That branch computes v as '?' whenever c is above 0xFFFF, so the document contains the Unicode escape of a question mark followed by the fallback question mark. A reader that understands \u then shows "?", and nothing in the document tells which character was there. The comment in EcritureRTF.h promises Unicode escapes for characters past Windows-1252, and here the escape encodes the wrong character.

The limit comes from \u taking a signed 16-bit value, so one escape cannot carry such a code point. RTF readers that support these characters expect the two UTF-16 surrogates as two consecutive \u escapes, so I want to produce that pair. Widening the number in a single \u would be shorter, but it would break the 16-bit rule that the present comment states. Each surrogate needs its own fallback character, because a reader by default skips one character after each \u. The signed conversion and the fallback are now needed for three values, so I put them in a small helper, AjouterUnite, and keep snprintf for the hexadecimal Windows-1252 escape.

Take U+1F600. Today it gives \u63?, since 63 is the code of the question mark. With the pair, the surrogates are 0xD83D and 0xDE00, which as signed 16-bit values give \u-10179?\u-8704?. By contrast, U+03A9 gives \u937? both before and after, because it fits in one 16-bit unit.

A reader that ignores \u will show two question marks instead of one for such a character, which I accept. Both dialogs that call EcrireLignes with their rtf flag get the new escapes with no change on their side. A test should pin the exact pair for U+1F600, and also U+10000 and U+FFFF, the two sides of the boundary: \u-10240?\u-9216? for the first and \u-1? for the second. It should also check that a Windows-1252 character such as é still gives \'e9. If an existing test expects \u63? for a character beyond U+FFFF, it would have to follow, and that still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Appends one UTF-16 unit: RTF's \u takes a signed 16-bit value, then a fallback character.
+void AjouterUnite(std::string& r, char32_t unite)
+{
+    r += "\\u" + std::to_string(static_cast<int16_t>(unite)) + "?";
+}
+
 std::string Echapper(const std::string& utf8)
 {
     std::string r;
@@ -28,15 +34,18 @@
         } else {
             const std::string u8 = platform::Utf32VersUtf8(std::u32string(1, c));
             const std::string b = platform::Utf8VersCp1252(u8);
-            char tampon[24];
             if (b.size() == 1 && b != "?") {
+                char tampon[24];
                 std::snprintf(tampon, sizeof tampon, "\\'%02x", static_cast<unsigned char>(b[0]));
+                r += tampon;
+            } else if (c > 0xFFFF) {
+                // Too large for one \u: the two surrogates of its UTF-16 form, one \u each.
+                const char32_t reste = c - 0x10000;
+                AjouterUnite(r, 0xD800 + (reste >> 10));
+                AjouterUnite(r, 0xDC00 + (reste & 0x3FF));
             } else {
-                // RTF's \u takes a signed 16-bit value, then a fallback character.
-                const int v = c > 0xFFFF ? '?' : static_cast<int>(static_cast<int16_t>(c));
-                std::snprintf(tampon, sizeof tampon, "\\u%d?", v);
+                AjouterUnite(r, c);
             }
-            r += tampon;
         }
     }
     return r;
